An exception thrown while one UI graphic is being drawn currently ends the drawing of its whole canvas and of the canvases after it. It can also leave lasting damage: a label whose glyph rendering throws stays partly blank after the cause has gone, and a canvas tree whose collection throws stays half built. A failing graphic or canvas should cost only itself, be logged once per run of failures rather than every frame, and be tried again on the next draw. A failed renderer installation should likewise be possible to repeat.

The drawing code has no answer to an exception. DrawTree calls DrawImage, DrawLabel or DrawPolyline straight from its loop over a node's graphics, and DrawCanvases calls DrawTree straight from its loop over canvases. Anything thrown below, such as a std::bad_alloc or an error out of a font backend, therefore leaves both loops at once. The remaining graphics, the child nodes and the later canvases of that pass are all lost because of one bad element.

Clipping suffers in the same way. DrawTree applies the mask with ClipItemsFrom only after its loop has finished. If the second of three graphics throws, the item that the first one added stays in the list without its clip, and the item that the second one had begun may stay open. Whoever catches the exception further up holds a list that is wrong in ways it cannot easily detect.

The caches turn a passing failure into a lasting one, which I consider worse. DrawLabel writes cache.version and cache.scale first, clears the textures, and only then renders the runs one by one. If RenderRun throws halfway, the entry already claims to be current. The drawing loop stops at cache.textures.size(), so the missing runs are skipped without any sign until the layout version or the scale changes.

Take a label with three runs, layout version 4 and pixel scale 1, where rendering the second run throws once. Under the present lines the entry then holds version 4, scale 1 and one texture. On the next draw the comparison finds nothing to do, and only the first run appears, although the font may work again by now. If the textures are stored last, a new entry still holds version 0 and scale 0, so the next draw renders all three runs.

TreeOf has the same flaw. It calls try_emplace first and fills the entry in place with CollectTree. When CollectTree throws, the entry remains with whatever had been collected by then, and the next call sees fresh as false and returns it as complete. DrawTree then starts at node 0 of a tree that may have no nodes, or whose subtree ends are probably not set yet. Only a change of the structure generation or a world reset clears it.

For both caches the remedy is to build the value in a local variable and store it when it is complete. I prefer this to a catch block that erases the entry, because there is then no moment at which a partial value can be found. It also keeps good data: if a label moves from scale 1 to scale 2 and rendering fails, the old textures stay with their scale of 1, and they are valid again if the scale goes back.

For containment, World already offers RunHook, which runs a callable on behalf of a component, logs an exception and contains it. Using it keeps the reporting in line with the rest of the engine and needs no new logging channel here. It also sets the scene of the running hook for the duration of the call and restores it afterwards, which should make no difference to drawing, since drawing has no reason to create objects.

RunHook on its own would log too much. Because the caches now allow another attempt, a label whose font always throws would write a line on every frame. I therefore keep a set of instance IDs whose last draw failed. The first failure is rethrown to RunHook and logged, and repeats are swallowed. A successful draw removes the ID, so a new failure later is reported again. Instance IDs are never reused, so a stale entry cannot silence another component.

The guard belongs at two levels. Around each graphic it lets the loop go on, so the siblings, the clip and the children are handled as usual. Around each canvas it catches what happens outside a graphic, mainly collecting the tree. Guarding only the canvas would be shorter, but one broken label would then still blank everything drawn after it on the same canvas. I leave UpdateAllLayouts outside the guard, because it serves all canvases and its failure does not belong to one of them.

A graphic that fails partway may leave an open item. DrawTree can compare the number of items before and after the call, and call EndItem when the draw failed and the list has grown. EndItem drops an item that has no triangles, and calling it again on an item that has some should be harmless, which matters for a label that failed between two runs. Triangles that were already added stay for that frame, since DrawList has no call to withdraw a filled item.

With a node holding three graphics under a mask, where the second one throws, the present lines leave the first item unclipped and never reach the third graphic. With the guard, the first and third graphics are both in the list, the second contributes nothing or a partial item, and ClipItemsFrom covers all of them. The sequence number is still taken before the draw, so the order of the others does not move.

Install has a smaller version of the same mistake. It sets installed before it calls AddSource and AddResetHook, so if either throws, every later call returns early and the UI stays without its source or its hook. The flag should be set last. That alone would register the source twice when only AddResetHook fails, so I keep the token from AddSource and pass it to RemoveSource before rethrowing. The reset hook must also empty the new set of failing IDs.

For a scene that draws without exceptions nothing should look different: the same items are added in the same order, and the caches are refilled under the same conditions. The extra cost per graphic is a lambda call and a check whether the set is empty. What a caller can notice is that exceptions from drawing a graphic, or from collecting and walking a canvas tree, no longer reach the code that builds the frame. They appear as a log line instead.

A test can install a font loader whose Render throws on a chosen call. It should check that a second label and a second canvas still produce items in that frame, and that the failed label shows every run once Render works again. TextTexturesMade helps here, although a retry renders the earlier runs again and so probably counts them twice. A further case should draw a permanently failing label for several frames and expect one log line, then let it recover and fail again, and expect a second.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Color32.h"
@@ -79,6 +80,9 @@
     // The World structure generation the trees were built in; their raw pointers are used only
     // while it is unchanged.
     unsigned treesAt = 0;
+    // Instance IDs of the graphics and canvases whose last draw threw, so that one which fails on
+    // every frame is logged once and not each time.
+    std::unordered_set<int> failing;
 };
 
 UIRenderState& S() {
@@ -86,6 +90,27 @@
     // being destroyed at exit.
     static auto* s = new UIRenderState();
     return *s;
+}
+
+// Runs `draw` on behalf of `c` and keeps an exception from reaching the rest of the frame. The
+// first failure in a row is logged by the world, as for any hook; repeats stay quiet until a draw
+// succeeds again. False when the draw failed.
+template <typename F>
+bool Contained(Component* c, F&& draw) {
+    auto& failing = S().failing;
+    const int id = c->GetInstanceID();
+    bool done = false;
+    World::Get().RunHook(c, "Draw", [&] {
+        try {
+            draw();
+            done = true;
+        } catch (...) {
+            // Only an ID that is new to the set goes on to RunHook, which logs and contains it.
+            if (failing.insert(id).second) throw;
+        }
+    });
+    if (done && !failing.empty()) failing.erase(id);
+    return done;
 }
 
 // Maps one node's local space to target pixels for the pass being drawn: the node's world matrix
@@ -319,13 +344,17 @@
     // Colour and alpha are applied to the quads below, so fading a label does not by itself need
     // new textures.
     if (cache.version != label->LayoutVersion() || std::fabs(cache.scale - pixelScale) > 1e-3f) {
-        cache.version = label->LayoutVersion();
-        cache.scale = pixelScale;
-        cache.textures.clear();
+        // Rendered aside and stored only when complete: if a run throws, the entry keeps its old
+        // version and scale, so the next draw tries again instead of showing half a label.
+        std::vector<std::shared_ptr<Texture>> textures;
+        textures.reserve(runs.size());
         // One entry is pushed per run, null for sprites too, so index i means the same run in both
         // lists.
         for (const auto& run : runs)
-            cache.textures.push_back(run.sprite.empty() ? RenderRun(run, pixelScale) : nullptr);
+            textures.push_back(run.sprite.empty() ? RenderRun(run, pixelScale) : nullptr);
+        cache.textures = std::move(textures);
+        cache.version = label->LayoutVersion();
+        cache.scale = pixelScale;
     }
     for (size_t i = 0; i < runs.size() && i < cache.textures.size(); ++i) {
         const TextRun& run = runs[i];
@@ -513,9 +542,12 @@
         s.trees.clear();
         s.treesAt = now;
     }
-    auto [it, fresh] = s.trees.try_emplace(canvas->GetInstanceID());
-    if (fresh) CollectTree(it->second, canvas->transform());
-    return it->second;
+    const int id = canvas->GetInstanceID();
+    if (auto known = s.trees.find(id); known != s.trees.end()) return known->second;
+    // Collected aside, so a tree that fails halfway is never found here as a finished one.
+    CanvasTree tree;
+    CollectTree(tree, canvas->transform());
+    return s.trees.emplace(id, std::move(tree)).first->second;
 }
 
 void DrawTree(DrawList& list, const CanvasTree& tree, uint32_t at, Mapper& m, const Matrix4x4& parentWorld,
@@ -550,17 +582,23 @@
         if (!g.graphic->enabled()) continue;
         SortKey key = base;
         key.sequence = list.NextSequence();
-        switch (g.kind) {
-            case GraphicKind::Image:
-                DrawImage(list, m, key, static_cast<Image*>(g.graphic));
-                break;
-            case GraphicKind::Label:
-                DrawLabel(list, m, key, static_cast<Label*>(g.graphic), pixelScale);
-                break;
-            case GraphicKind::Polyline:
-                DrawPolyline(list, m, key, static_cast<UIPolyline*>(g.graphic));
-                break;
-        }
+        const size_t itemsBefore = list.Items().size();
+        const bool drawn = Contained(g.graphic, [&] {
+            switch (g.kind) {
+                case GraphicKind::Image:
+                    DrawImage(list, m, key, static_cast<Image*>(g.graphic));
+                    break;
+                case GraphicKind::Label:
+                    DrawLabel(list, m, key, static_cast<Label*>(g.graphic), pixelScale);
+                    break;
+                case GraphicKind::Polyline:
+                    DrawPolyline(list, m, key, static_cast<UIPolyline*>(g.graphic));
+                    break;
+            }
+        });
+        // A graphic that failed partway may have left its last item open; ending it drops it when
+        // it has no triangles yet.
+        if (!drawn && list.Items().size() > itemsBefore) list.EndItem();
     }
     if (clip) list.ClipItemsFrom(firstItem, *clip);
     // Jumps from one direct child to the next by its subtree end; the recursion handles what lies
@@ -604,8 +642,12 @@
         // Node 0 takes the canvas's world matrix as it is, so the walk multiplies local matrices
         // only from its children down. The floor of 0.05 keeps the label code from dividing by a
         // zero scale.
-        DrawTree(ctx.list, TreeOf(c), 0, m, c->transform()->localToWorldMatrix(), base,
-                 std::max(0.05f, pixelScale), nullptr);
+        // Graphics are contained one by one inside the walk; this covers the rest, such as
+        // collecting the tree, so that the canvases after this one are still drawn.
+        Contained(c, [&] {
+            DrawTree(ctx.list, TreeOf(c), 0, m, c->transform()->localToWorldMatrix(), base,
+                     std::max(0.05f, pixelScale), nullptr);
+        });
     }
 }
 
@@ -616,12 +658,20 @@
     // Later calls do nothing, so the source and the hook are added once; a world reset empties the
     // caches but leaves both in place.
     if (s.installed) return;
+    const int source = RenderPipeline::AddSource(DrawCanvases);
+    try {
+        World::AddResetHook([] {
+            S().labels.clear();
+            S().trees.clear();
+            S().failing.clear();
+        });
+    } catch (...) {
+        // Taken back, so that a later call does not register the source a second time.
+        RenderPipeline::RemoveSource(source);
+        throw;
+    }
+    // Set last: after a failure above, the next call tries again.
     s.installed = true;
-    RenderPipeline::AddSource(DrawCanvases);
-    World::AddResetHook([] {
-        S().labels.clear();
-        S().trees.clear();
-    });
 }
 
 int UIRenderer::TextTexturesMade() {
